When the switchboard picker opens with no switchboards to choose from and the user types a search, the empty text says that the search found nothing. This suggests that another search could help. It should keep saying that there are no switchboards, so that the user learns the real reason.

The text of empty_ is chosen in retranslate, and the only thing that decides it is whether the search field is empty. An empty field gives defectPickerNoSwitchboards, and any other text gives defectPickerNoResultsFor with the search in quotes. The code never asks whether there was anything to search. rebuild calls retranslate after each filtering, so with no choices the correct message lasts only until the first character is typed. From then on the dialog blames the search, although no other search could bring up a row.

The fact that separates the two cases is choices_, the full list that the dialog was given. shown_ cannot serve here, because it is empty in both cases. I therefore test choices_.empty() first and keep search.isEmpty() beside it. With choices present and an empty search, every choice is listed and the label is hidden, so its text hardly matters, but keeping the condition leaves that text as it is today. Disabling the search field would also stop a user from reaching the wrong message by typing. However, it would change how the dialog behaves, and the wrong condition would still apply to a search set from code.

Take an empty list and the search "hal". The present condition sees a search that is not empty and produces the no-results text followed by "hal" in quotes and a full stop. The new condition is already true because of choices_.empty(), so the label gets defectPickerNoSwitchboards. With one choice named "Main Hall" and the search "xyz", both operands are false, and the label still quotes "xyz" exactly as before.

The comment in rebuild says that the empty text quotes the search, which no longer holds when there are no choices, so it needs rewording. The call below it stays, because the text still depends on the search whenever there are choices. A test should pin down both cases: an empty list keeps the no-switchboards text after setSearch, and a filled list with an unmatched search still quotes that search.

@@ -281,7 +281,8 @@
     empty_->setVisible(none);
     // Without rows the empty text takes the room, below the band.
     bodyLayout()->setStretchFactor(table_, none ? 0 : 1);
-    // The empty text quotes the search, so it has to be set anew after each filtering.
+    // Where there are choices, the empty text quotes the search that matched none of them, so it has
+    // to be set anew after each filtering.
     retranslate();
 }
 
@@ -292,9 +293,14 @@
     search_->setPlaceholderText(t.defectPickerSearch());
     header_->setTitles(t.defectComponent(), t.defectPickerNameHeader());
     const QString search = search_->text();
-    empty_->setText(search.isEmpty()
-                        ? t.defectPickerNoSwitchboards()
-                        : t.defectPickerNoResultsFor() + QStringLiteral(" \"") + search + QStringLiteral("\"."));
+    // Without any choices it is not the search that leaves the list empty, and no other search would
+    // bring up a row, so the text then names the missing switchboards whatever was typed. With
+    // choices and an empty search every row is listed and the label is hidden.
+    if (choices_.empty() || search.isEmpty()) {
+        empty_->setText(t.defectPickerNoSwitchboards());
+    } else {
+        empty_->setText(t.defectPickerNoResultsFor() + QStringLiteral(" \"") + search + QStringLiteral("\"."));
+    }
 }
 
 std::optional<SwitchboardChoice> SwitchboardPickerDialog::pick(QWidget* parent,
